Setting RVTEST_KEEP leaves the whole temporary folder of a test process behind, passing tests included, and never says where it is. After a whole run, finding a failed test's files means searching numbered folders. Please accept RVTEST_KEEP=failed: when tests fail, only their folders stay, and when the run passes, nothing stays. If something fails outside a test, such as in suite set-up, keep everything. Whenever folders are kept, print their paths and test names on standard error. The first test should get a numbered folder like the others. Any other value still keeps everything, and unset still removes everything.

At the end of `main`, the only question asked about RVTEST_KEEP is whether `getenv` returns a non-null pointer. If it does not, `nftw` removes the whole tree under `tmpl`. If it does, the tree stays, whatever the value is and whatever the tests did. The result `rc` is already known at that point, but it plays no part in the decision.

The second gap is that the kept tree is hard to use. Its name comes from `mkdtemp`, so it differs on every run, and `main` prints nothing about it. Inside it, `OnTestStart` names the folders after a counter, such as `t2/`. Nothing connects that number with a test name, and `OnTestEnd` ignores the `TestInfo` it is handed.

Take a process with three tests, of which the second fails, and suppose `mkdtemp` yields `/tmp/rvtest.Ab12Cd`. Today RVTEST_KEEP=failed behaves like any other value: all three tests' files stay and no path is printed. With the new behaviour, `t1` and `t3` are removed, `t2` stays, and standard error gets the process folder, followed by the path of `t2` with the test's name and the word "failed". If all three tests pass, the whole tree goes.

Selective removal needs each test to have a folder that can be deleted independently. The first test does not have one, because `main` passes `g_process_dir` itself to `make_test_folders`, and the folders of later tests are created inside it. Deleting the first test's folder would therefore delete the failed test's folder too. I could delete just the three standard subfolders, but any file the test wrote directly under `rvtest_dir()` would remain. Giving the first test `t1/` is simpler and matches the numbering that `OnTestStart` already uses from `t2/` onwards. `rvtest_dir()` still promises a private folder ending in a slash, so callers that build paths from it should be unaffected.

The tempting shortcut is to delete a passed test's folder right in `OnTestEnd`. That is unsafe, because Google Test runs a suite's tear-down after the last test of the suite has ended, and it runs the next suite's set-up before the next `OnTestStart`. Both can still use the folder of the test that has just finished. So `OnTestEnd` only records the name, the folder and the outcome, and all removal waits until `RUN_ALL_TESTS` has returned. The cost is that passed tests' files occupy disk space until the end, as they do now.

The same ordering matters for failures outside a test. A failed assertion in suite set-up or tear-down belongs to no `TestInfo`, so the recorded outcomes alone would miss it, and the files involved may lie in the folder of a test that passed. In that case I keep everything rather than guess which folder matters. Looking at `rc` alone would not be enough, because it is nonzero for an ordinary test failure as well and cannot tell the two apart when both occur.

To detect such a failure, the listener overrides `OnTestPartResult` and checks a flag that is true between `OnTestStart` and `OnTestEnd`. Asking `UnitTest` for the current test would look more direct, but Google Test reports part results while holding its own mutex, and `current_test_info()` takes that same mutex. The call could deadlock, so a plain member in the listener is the safer choice.

I read RVTEST_KEEP in `main` before any test runs, and turn it into a three-way enum. Tests may change the environment, and the last one has no successor before which it would be put back, so a value read afterwards could be one that a test left behind. An unset variable gives `Keep::None`, the exact text `failed` gives `Keep::Failed`, and anything else gives `Keep::All`. The empty string also counts as "anything else", because it keeps the tree today.

The report goes to standard error, so it does not mix with output that a tool reads from standard output. It starts with the process folder, which means a process that ran no tests under RVTEST_KEEP=1 still says what it left behind. After that comes one line for each kept test folder. When everything is kept, passed tests are listed too, since the number alone does not identify them, and failed ones carry a marker. With `--gtest_repeat`, a test appears once per iteration, each time with its own folder, because the counter belongs to the listener and keeps rising.

Removal itself still uses `nftw` with the same flags and `remove_entry`, now wrapped in a small helper because there are two callers. `g_test_dir` ends in a slash, so I store the recorded folder without it. That gives `nftw` the same form of path as `tmpl` has today, and it also reads better in the report.

One limit remains. If a test crashes the process, `main` never gets past `RUN_ALL_TESTS`, so nothing is removed or reported, whatever RVTEST_KEEP says. That is already the case today, and handling it would need a signal handler or a parent process, which is far more than this option justifies.

A check of this behaviour should run a small test program as a child process, because the decision is made after all tests have finished. It should cover a passing run and a run with one failure under `failed`, where only the failed test's folder may survive. It should also cover a suite tear-down failure alongside passing tests, where all folders must survive. Finally, RVTEST_KEEP=1 should still keep everything, and an unset variable should leave nothing and print no report. The exit code must remain `rc` in each of these cases.

@@ -3,6 +3,10 @@
 // run whole runs every test in one process, so before each test the
 // folders are made anew and the resets the modules registered run: each
 // test starts as if it had the process to itself (as CTest runs them).
+//
+// RVTEST_KEEP=failed leaves the folders of the failed tests behind (all of
+// them when something failed outside a test); any other value leaves every
+// folder. What is left is listed on standard error with the tests' names.
 #include "testsupport/rvtest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,32 @@
 {
     return remove(path);
 }
+
+static void remove_tree(const std::string &dir)
+{
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// What RVTEST_KEEP asks to leave behind at exit.
+enum class Keep { None, Failed, All };
+
+static Keep keep_wanted()
+{
+    const char *value = getenv("RVTEST_KEEP");
+    if (!value)
+        return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// One test that ran, for the clearing up at exit.
+struct TestFolder {
+    std::string test;  // Suite.Name
+    std::string dir;   // without the '/' at the end
+    bool failed;
+};
+
+static std::vector<TestFolder> g_folders;
+static bool g_failed_outside = false;  // a failure in no test: suite set-up and the like
 
 static std::vector<void (*)()> &resets()
 {
@@ -80,23 +110,56 @@
 struct FreshStart : testing::EmptyTestEventListener {
     int count = 0;
     char cwd[4096] = "";
+    bool in_test = false;
     void OnTestStart(const testing::TestInfo &) override
     {
+        in_test = true;
         if (!getcwd(cwd, sizeof cwd))
             cwd[0] = 0;
         if (count++ == 0)
-            return;  // the first test has the folders main made
+            return;  // the first test has t1/, which main made
         restore_environment();
         make_test_folders(g_process_dir + "t" + std::to_string(count) + "/");
         for (void (*reset)() : resets())
             reset();
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    // Must not ask UnitTest for the current test: its lock is held here.
+    void OnTestPartResult(const testing::TestPartResult &part) override
     {
+        if (part.failed() && !in_test)
+            g_failed_outside = true;
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        in_test = false;
+        g_folders.push_back({std::string(info.test_suite_name()) + "." + info.name(),
+                             g_test_dir.substr(0, g_test_dir.size() - 1),
+                             info.result()->Failed()});
         if (cwd[0] && chdir(cwd) != 0)
             perror("chdir");
     }
 };
+
+// Removes what keep does not ask for and lists the rest. Only after the last
+// test: a suite's set-up and tear-down use the folder of the test before them.
+static void clear_folders(const std::string &process_dir, Keep keep)
+{
+    bool any_failed = g_failed_outside;
+    for (const TestFolder &f : g_folders)
+        any_failed = any_failed || f.failed;
+    if (keep == Keep::None || (keep == Keep::Failed && !any_failed)) {
+        remove_tree(process_dir);
+        return;
+    }
+    const bool everything = keep == Keep::All || g_failed_outside;
+    fprintf(stderr, "rvtest: kept %s\n", process_dir.c_str());
+    for (const TestFolder &f : g_folders) {
+        if (everything || f.failed)
+            fprintf(stderr, "  %s  %s%s\n", f.dir.c_str(), f.test.c_str(), f.failed ? "  failed" : "");
+        else
+            remove_tree(f.dir);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -106,7 +169,8 @@
         return 1;
     }
     g_process_dir = std::string(tmpl) + "/";
-    make_test_folders(g_process_dir);
+    make_test_folders(g_process_dir + "t1/");
+    const Keep keep = keep_wanted();  // now, as a test may change the environment
     // Under Xvfb a display exists: a message box on the fatal path would wait
     // for a click forever. Its text still goes to standard error.
     setenv("LOAM_NO_ERROR_BOX", "1", 1);
@@ -115,7 +179,6 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     int rc = RUN_ALL_TESTS();
-    if (!getenv("RVTEST_KEEP"))
-        nftw(tmpl, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    clear_folders(tmpl, keep);
     return rc;
 }
